When a photo already shown in the grid or filmstrip is re-rendered, its fresh thumbnail waits behind every cell still queued, including prefetched ones that are off screen. Waiting loads should run in the order of the wanted cells, so visible photos don't stay stale while prefetch runs.

The header describes `queue_` as ids waiting in priority order, and `setWanted` receives the cells on screen first and the prefetch after them. Two places break that order. `versionsChanged` walks `wanted_` and calls `queue_.push_back(photo.id)` for each photo whose key moved, and `finish` does the same when `k != key(id)`. The back of the queue is where the prefetch waits, so a visible photo with a new version ends up behind cells nobody is looking at yet. The loader limits how many loads are out at a time, so that position probably translates directly into how long the old picture stays on screen.

Suppose the wanted list is a, b, c, d, e, where a and b are loaded, c is in flight and d and e are waiting. If the version of b moves, the present code turns the queue from d, e into d, e, b. With the new lines it becomes b, d, e, because the place of b in `wantedIndex_` is 1 and that of d is 3. Likewise, if c's version moves while its older load is still out and d and e wait, `versionsChanged` now puts c before d instead of after e.

Pushing to the front would be shorter, but it would reverse the order when several versions move together, and a changed prefetch cell would overtake visible ones. Rebuilding the whole queue through `setWanted` would repeat work for cells that did not change. I prefer to insert each id before the first waiting id with a later place. Both callers need the same duplicate check and the same insertion, so one local helper does both, and its return value tells `versionsChanged` whether to call `pump`. An id that already waits keeps its position, as it does today. The scan is linear, but so is the `std::find` that both places already run.

When only the last wanted cell changes, no waiting id has a later place, so it still goes to the end. A test should hold enough loads open to leave prefetch cells waiting, raise the version of a loaded visible photo, release one load and check that the visible photo is requested next. A second case should raise the version of a photo while its load is in flight. A third should raise two versions at once and check that their relative order is kept.

@@ -88,6 +88,21 @@
     return &shown->scaled;
 }
 
+namespace {
+
+// Puts id in the queue before the ids whose place among the wanted cells comes later, so that a cell on
+// screen never waits behind the prefetch. False when it waits there already.
+bool enqueue(std::deque<QString>& queue, const QHash<QString, qsizetype>& places, const QString& id) {
+    if (std::find(queue.begin(), queue.end(), id) != queue.end()) return false;
+    const qsizetype place = places.value(id);
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [&](const QString& waiting) { return places.value(waiting) > place; });
+    queue.insert(later, id);
+    return true;
+}
+
+} // namespace
+
 void ThumbnailLoader::versionsChanged() {
     // Only cells whose key moved load again.
     bool queued = false;
@@ -96,9 +111,7 @@
         const auto shown = shown_.constFind(photo.id);
         if (shown != shown_.constEnd() && shown->key == k) continue;
         if (inFlight_.value(photo.id) == k) continue;
-        if (std::find(queue_.begin(), queue_.end(), photo.id) != queue_.end()) continue;
-        queue_.push_back(photo.id);
-        queued = true;
+        if (enqueue(queue_, wantedIndex_, photo.id)) queued = true;
     }
     if (queued) pump();
 }
@@ -138,7 +151,7 @@
     shown.scaled = QImage();
     Q_EMIT loaded(id);
     // The photo's version moved while this load ran: its newer key waits in the queue or goes there now.
-    if (k != key(id) && std::find(queue_.begin(), queue_.end(), id) == queue_.end()) queue_.push_back(id);
+    if (k != key(id)) enqueue(queue_, wantedIndex_, id);
 }
 
 } // namespace lumivale
